The endpoint tests cover too little of what JSON and SOAP share. No test sends one set of values to both endpoints and compares the complete replies, so negative numbers, tied counts and the first enumeration member go unchecked. JSON members that are null are not tried. The SOAP test for missing elements looks at the summary alone, and the spelling test uses only an operation without results. Four tests also spell out the whole fault envelope, which makes further cases costly. Please cover these cases, including quotes and markup in texts, and state the fault layout once. No existing check may become weaker.

The two endpoints are meant to serve one declaration of an operation, but the tests give that promise little support. The enumeration test is the nearest thing to a shared case, and it deals with refused values. I want accepted values to go to JSON and SOAP from one description, with each complete reply compared.

The weakest existing check is in SoapMissingElementsLeaveDefaults. It searches for the Summary element with number=7, flag=0 and colour=1, and nothing after that element is examined. If the reply said `<Twice>0</Twice>` or wrote the wrong colour name, the test would still pass, although the JSON counterpart compares its entire reply, including Twice 14 and Colour 1.

The cost of a new case explains part of the thin coverage. The tests for an unknown operation, an empty body, a server error and an oversized post each write out the same Fault element. They differ in the text, the detail and the response element that follows. JSON already has JsonError for this purpose, so a SoapFault function beside it is the natural counterpart.

SoapFault takes the text, the detail and the operation name. An empty operation name leaves out the response element, which is what the empty-body test requires. The detail is a separate argument because a server error puts ErrorCode and ErrorMessage elements there, while the other three tests repeat the plain text. A small function composes that nested detail with its line breaks and indentation.

Parsing the reply and comparing values would be another way to shorten these tests. I reject it for the complete replies because it would accept different indentation, line ends and element order, all of which the present comparisons pin. With a function that composes the exact text, EXPECT_EQ still sees every byte.

For the shared cases I describe a call as TEchoRequest and the expected result as TEchoReply. Each can write itself for JSON and for SOAP. The table therefore holds values and not two hand-written requests that could drift apart. The expected values are stated in each row and are not computed from the request, because a computed expectation would copy the operation's own logic and could repeat its mistakes.

The first row sends Number -5, Flag false and Colour ecRed, with an item x of count -2 and a single Item z of count -3. The expected Twice is -10 and the expected Biggest is x with -2. JSON must write the colour as 0 and SOAP must write it as ecRed. Today no test sends this input, so a sign lost on one endpoint would go unnoticed; afterwards either reply would differ from the expected text.

The other two rows settle ties. With x and y both at 5 and Item z at 2, x is expected because it comes first in the list. With z at 5, x at 5 and y at 4, z is expected, which means a list entry must be strictly larger to replace Item. The rows also cover a set flag, three names in reverse order and the large number 1000000000, whose double still fits in 32 bits.

I keep the table to plain texts and non-empty lists. The request writers do no escaping, and the existing lines do not establish how SOAP writes an empty list. A comment on the reply type states that restriction, so that nobody adds a row whose expected SOAP text is a guess.

Escaping needs its own tests because the encodings differ. The JSON text contains escaped quotes, a backslash and a line feed, and the reply must carry the same escapes. The SOAP request uses all five named entities. Its reply must escape the less-than sign, the greater-than sign and the ampersand, while quotes and apostrophes stay as characters, which is the rule documented for XMLEscape.

JSON null deserves a case of its own. The field documentation in RecordFields.h says that a missing or null member reads as absent: texts and lists are empty, and an optional number or enumeration keeps its initial value. I run the existing expectation for both an empty object and one whose members are null. Flag is left out of the second body, because that documentation does not include the Boolean in its statement about absent values.

For the SOAP defaults I extend the searched text so that Twice with 14, Ok with true and Colour with ecGreen must follow Summary directly. With an EchoMethod element that holds only a SessionID the present search stops at Summary; the extended one pins the results derived from the defaults too. A second check requires that no item element appears anywhere, which covers the empty Reversed list without deciding how its element is written.

The spelling test currently proves only that dummyWEBmethod comes back as an empty dummyWEBmethodResponse. An operation with results and one that fails may well follow different paths, so I add echoMETHOD with a full reply and failingMETHOD with a fault. Both replies must use the request's spelling. The refused enumeration values also gain a check of the ErrorCode: 101 header, since today only the JSON body is compared there.

All of this stays within the tests, so no endpoint behaviour changes. The remaining assumption is the documented treatment of null, which still has to be confirmed by running the suite. If a shared case fails later, SCOPED_TRACE names the row, and the comparison prints the complete reply for the endpoint that differs.

@@ -1,8 +1,10 @@
 // The JSON and SOAP endpoints driven through HttpExtensionProc with an in-memory control block:
-// dispatch, the reply texts, the error object and the fault, byte for byte.
+// dispatch, the reply texts, the error object and the fault, byte for byte. Shared cases send one
+// set of values to both endpoints and compare each complete reply.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "catalog/SystemCatalog.h"
 #include "diagnostics/SystemExceptions.h"
@@ -179,6 +181,119 @@
   return "{\"__jsonerror__\":\"" + AEscapedText + "\", \"__errorcode__\":\"" + ACode + "\"}\r";
 }
 
+// Expected SOAP reply of a failed call. AText and ADetail must already be XML-escaped. The response
+// element named after AOperation follows the fault; an empty AOperation leaves it out.
+std::string SoapFault(const std::string& AText, const std::string& ADetail, const std::string& AOperation) {
+  return cEnvelopeStart +
+         "        <SOAP-ENV:Fault>\r\n"
+         "            <SOAP-ENV:FaultCode>soap:Server</SOAP-ENV:FaultCode>\r\n"
+         "            <SOAP-ENV:FaultString>" + AText + "</SOAP-ENV:FaultString>\r\n"
+         "            <SOAP-ENV:FaultActor />\r\n"
+         "            <SOAP-ENV:FaultDetail>" + ADetail + "</SOAP-ENV:FaultDetail>\r\n"
+         "        </SOAP-ENV:Fault>\r\n" +
+         (AOperation.empty() ? "" : "        <" + AOperation + "Response />\r\n") + cEnvelopeEnd;
+}
+
+// The detail of a server error: its code and message as elements of their own.
+std::string ServerErrorDetail(const std::string& ACode, const std::string& AText) {
+  return "\r\n                <ErrorCode>" + ACode + "</ErrorCode>\r\n"
+         "                <ErrorMessage>" + AText + "</ErrorMessage>\r\n"
+         "            ";
+}
+
+// A JSON array of elements that are JSON texts already.
+std::string JsonArray(const std::vector<std::string>& AElements) {
+  std::string result = "[";
+  for (const std::string& element : AElements) result += (result.size() > 1 ? "," : "") + element;
+  return result + "]";
+}
+
+// A JSON array of strings that need no escaping.
+std::string JsonStrings(const std::vector<std::string>& ATexts) {
+  std::vector<std::string> quoted;
+  for (const std::string& text : ATexts) quoted.push_back("\"" + text + "\"");
+  return JsonArray(quoted);
+}
+
+// SOAP carries the names, JSON the numbers.
+const char* const cColourNames[] = {"ecRed", "ecGreen", "ecBlue"};
+
+// The values of one TEndpointItem.
+struct TItemValue {
+  std::string Name;
+  int Count;
+
+  std::string Json() const { return "{\"Name\":\"" + Name + "\",\"Count\":" + std::to_string(Count) + "}"; }
+};
+
+// The values of one EchoMethod call, written as a request for either endpoint. The texts are sent
+// as they stand, so they must need no escaping.
+struct TEchoRequest {
+  std::string SessionID;
+  std::string Text;
+  int Number;
+  bool Flag;
+  TEndpointColour Colour;
+  std::vector<std::string> Names;
+  std::vector<TItemValue> Items;
+  TItemValue Item;
+
+  std::string Json() const {
+    std::vector<std::string> items;
+    for (const TItemValue& item : Items) items.push_back(item.Json());
+    return "{\"SessionID\":\"" + SessionID + "\",\"Text\":\"" + Text + "\",\"Number\":" + std::to_string(Number) +
+           ",\"Flag\":" + (Flag ? "1" : "0") + ",\"Colour\":" + std::to_string(Colour) +
+           ",\"Names\":" + JsonStrings(Names) + ",\"Items\":" + JsonArray(items) + ",\"Item\":" + Item.Json() + "}";
+  }
+  // AOperation is the operation element's name, in the spelling to send.
+  std::string Soap(const std::string& AOperation) const {
+    const auto fields = [](const TItemValue& AItem) {
+      return "<Name>" + AItem.Name + "</Name><Count>" + std::to_string(AItem.Count) + "</Count>";
+    };
+    std::string names, items;
+    for (const std::string& name : Names) names += "<item>" + name + "</item>";
+    for (const TItemValue& item : Items) items += "<item>" + fields(item) + "</item>";
+    return SoapRequest("<SessionID>" + SessionID + "</SessionID>",
+                       "<" + AOperation + "><Text>" + Text + "</Text><Number>" + std::to_string(Number) +
+                           "</Number><Flag>" + (Flag ? "true" : "false") + "</Flag><Colour>" + cColourNames[Colour] +
+                           "</Colour><Names>" + names + "</Names><Items>" + items + "</Items><Item>" + fields(Item) +
+                           "</Item></" + AOperation + ">");
+  }
+};
+
+// The results of one EchoMethod call, written as the complete reply of either endpoint. Texts need
+// no escaping, and Reversed holds at least one name.
+struct TEchoReply {
+  std::string Summary;
+  int Twice;
+  bool Ok;
+  TEndpointColour Colour;
+  std::vector<std::string> Reversed;
+  TItemValue Biggest;
+
+  std::string Json() const {
+    return "{\"Summary\":\"" + Summary + "\",\"Twice\":" + std::to_string(Twice) + ",\"Ok\":" + (Ok ? "1" : "0") +
+           ",\"Colour\":" + std::to_string(Colour) + ",\"Reversed\":" + JsonStrings(Reversed) +
+           ",\"Biggest\":" + Biggest.Json() + "}";
+  }
+  std::string Soap(const std::string& AOperation) const {
+    std::string reversed;
+    for (const std::string& name : Reversed) reversed += "                <item>" + name + "</item>\r\n";
+    return cEnvelopeStart + "        <" + AOperation + "Response>\r\n"
+           "            <Summary>" + Summary + "</Summary>\r\n"
+           "            <Twice>" + std::to_string(Twice) + "</Twice>\r\n"
+           "            <Ok>" + (Ok ? "true" : "false") + "</Ok>\r\n"
+           "            <Colour>" + cColourNames[Colour] + "</Colour>\r\n"
+           "            <Reversed>\r\n" + reversed +
+           "            </Reversed>\r\n"
+           "            <Biggest>\r\n"
+           "                <Name>" + Biggest.Name + "</Name>\r\n"
+           "                <Count>" + std::to_string(Biggest.Count) + "</Count>\r\n"
+           "            </Biggest>\r\n"
+           "        </" + AOperation + "Response>\r\n" + cEnvelopeEnd;
+  }
+};
+
 class EndpointTest : public ::testing::Test {
  protected:
   // The static flag makes a second run of SetUpTestSuite in the same process, such as a repeated
@@ -216,6 +331,13 @@
     Post("cls=json&jsonmethod=" + AOperation, ABody);
   }
   void CallSoap(const std::string& AEnvelope) { Post("cls=soap", AEnvelope); }
+  // Sends the same values to both endpoints and expects the same results in each one's encoding.
+  void ExpectEcho(const TEchoRequest& ARequest, const TEchoReply& AReply) {
+    CallJson("EchoMethod", ARequest.Json());
+    EXPECT_EQ(fHost->Written, AReply.Json());
+    CallSoap(ARequest.Soap("EchoMethod"));
+    EXPECT_EQ(fHost->Written, AReply.Soap("EchoMethod"));
+  }
 
   bool HasHeader(const std::string& ALine) const {
     // Wraps the header text in CRLF at both ends so that the first and last lines match too, and
@@ -314,12 +436,17 @@
 // As a SOAP request without the elements: texts empty, the number and the enumeration keep their
 // initial values (the Boolean reads as "not set").
 TEST_F(EndpointTest, JsonMissingMembersReadAsMissingSoapElementsDo) {
-  // An empty object, so every parameter is missing.
-  CallJson("EchoMethod", "{}");
-  EXPECT_EQ(fHost->Written,
-            "{\"Summary\":\"session=;prepared=;text=;number=7;flag=255;colour=1;names=;"
-            "items=;item=:0;actions,execute\",\"Twice\":14,\"Ok\":1,\"Colour\":1,"
-            "\"Reversed\":[],\"Biggest\":{\"Name\":\"\",\"Count\":0}}");
+  // An empty object, so every parameter is missing; then members that are null, which read as
+  // missing ones do (Flag stays missing in both).
+  for (const char* body :
+       {"{}", R"({"Text":null,"Number":null,"Colour":null,"Names":null,"Items":null,"Item":null})"}) {
+    SCOPED_TRACE(body);
+    CallJson("EchoMethod", body);
+    EXPECT_EQ(fHost->Written,
+              "{\"Summary\":\"session=;prepared=;text=;number=7;flag=255;colour=1;names=;"
+              "items=;item=:0;actions,execute\",\"Twice\":14,\"Ok\":1,\"Colour\":1,"
+              "\"Reversed\":[],\"Biggest\":{\"Name\":\"\",\"Count\":0}}");
+  }
 }
 
 TEST_F(EndpointTest, JsonListOfTheWrongKindIsAnError) {
@@ -328,6 +455,59 @@
   CallJson("EchoMethod", R"({"Items":{"Name":"x"}})");
   EXPECT_EQ(fHost->Written.rfind("{\"__jsonerror__\":", 0), 0u) << fHost->Written;
   EXPECT_NE(fHost->Written.find("\"__errorcode__\":\"-1\"}\r"), std::string::npos);
+}
+
+// One declaration serves both endpoints: the same values bind alike and give the same results.
+TEST_F(EndpointTest, SameValuesGiveTheSameResultsOnBothEndpoints) {
+  struct Case {
+    const char* name;
+    TEchoRequest request;
+    TEchoReply reply;
+  };
+  const Case cases[] = {
+      {"negative numbers and the first member",
+       {.SessionID = "S-1", .Text = "hi", .Number = -5, .Flag = false, .Colour = ecRed, .Names = {"a"},
+        .Items = {{"x", -2}}, .Item = {"z", -3}},
+       {.Summary = "session=S-1;prepared=hi;text=hi;number=-5;flag=0;colour=0;names=a,;"
+                   "items=x:-2,;item=z:-3;actions,execute",
+        .Twice = -10, .Ok = true, .Colour = ecRed, .Reversed = {"a"}, .Biggest = {"x", -2}}},
+      // x and y tie: the earlier list entry stays.
+      {"flag set and a tie within the list",
+       {.SessionID = "S-2", .Text = "two words", .Number = 1, .Flag = true, .Colour = ecGreen,
+        .Names = {"a", "b", "c"}, .Items = {{"x", 5}, {"y", 5}}, .Item = {"z", 2}},
+       {.Summary = "session=S-2;prepared=two words;text=two words;number=1;flag=1;colour=1;names=a,b,c,;"
+                   "items=x:5,y:5,;item=z:2;actions,execute",
+        .Twice = 2, .Ok = false, .Colour = ecGreen, .Reversed = {"c", "b", "a"}, .Biggest = {"x", 5}}},
+      // x ties with Item: Item stays.
+      {"large number and a tie with the item",
+       {.SessionID = "S-3", .Text = "hi", .Number = 1000000000, .Flag = false, .Colour = ecBlue,
+        .Names = {"b", "a"}, .Items = {{"x", 5}, {"y", 4}}, .Item = {"z", 5}},
+       {.Summary = "session=S-3;prepared=hi;text=hi;number=1000000000;flag=0;colour=2;names=b,a,;"
+                   "items=x:5,y:4,;item=z:5;actions,execute",
+        .Twice = 2000000000, .Ok = true, .Colour = ecBlue, .Reversed = {"a", "b"}, .Biggest = {"z", 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectEcho(c.request, c.reply);
+  }
+}
+
+TEST_F(EndpointTest, JsonTextsAreDecodedAndEscapedAgain) {
+  // Quotes, a backslash and a line feed, in the escaped form that request and reply share.
+  const std::string text = R"(say \"x\" \\ y\nz)";
+  CallJson("EchoMethod", "{\"Text\":\"" + text + "\"}");
+  EXPECT_NE(fHost->Written.find("\"Summary\":\"session=;prepared=" + text + ";text=" + text + ";number=7;"),
+            std::string::npos)
+      << fHost->Written;
+}
+
+TEST_F(EndpointTest, SoapTextsAreDecodedAndOnlyMarkupIsEscapedAgain) {
+  CallSoap(SoapRequest("", "<EchoMethod><Text>1 &lt; 2 &gt; 0 &amp; &quot;q&quot; &apos;a&apos;</Text></EchoMethod>"));
+  // Quotes and apostrophes need no entity in element text.
+  const std::string text = "1 &lt; 2 &gt; 0 &amp; \"q\" 'a'";
+  EXPECT_NE(fHost->Written.find("<Summary>session=;prepared=" + text + ";text=" + text + ";number=7;"),
+            std::string::npos)
+      << fHost->Written;
 }
 
 // An enumeration parameter outside its members is refused while the call is bound, on both
@@ -339,6 +519,7 @@
     SCOPED_TRACE(value);
     CallJson("EchoMethod", std::string(R"({"Colour":)") + value + "}");
     EXPECT_EQ(fHost->Written, JsonError("Invalid value for \\\"Colour\\\"", "101"));
+    EXPECT_TRUE(HasHeader("ErrorCode: 101"));
   }
   // SOAP takes only an exact member name: an unknown name, a wrong letter case and a number are
   // all refused.
@@ -368,6 +549,20 @@
   // The reply element repeats the request's spelling, not the registered name.
   CallSoap(SoapRequest("", "<dummyWEBmethod/>"));
   EXPECT_EQ(fHost->Written, cEnvelopeStart + "        <dummyWEBmethodResponse />\r\n" + cEnvelopeEnd);
+
+  // So does a reply that carries results.
+  const TEchoRequest request = {.SessionID = "S-1", .Text = "hi", .Number = 42, .Flag = true, .Colour = ecBlue,
+                                .Names = {"a", "b"}, .Items = {{"x", 1}}, .Item = {"z", 3}};
+  const TEchoReply reply = {.Summary = "session=S-1;prepared=hi;text=hi;number=42;flag=1;colour=2;names=a,b,;"
+                                       "items=x:1,;item=z:3;actions,execute",
+                            .Twice = 84, .Ok = false, .Colour = ecBlue, .Reversed = {"b", "a"}, .Biggest = {"z", 3}};
+  CallSoap(request.Soap("echoMETHOD"));
+  EXPECT_EQ(fHost->Written, reply.Soap("echoMETHOD"));
+
+  // And the empty response after a fault.
+  CallSoap(SoapRequest("", "<failingMETHOD><Kind>server</Kind></failingMETHOD>"));
+  EXPECT_EQ(fHost->Written, SoapFault("Set access rights failed.",
+                                      ServerErrorDetail("303", "Set access rights failed."), "failingMETHOD"));
 }
 
 TEST_F(EndpointTest, SoapCallBindsParametersAndWritesResultsInDeclarationOrder) {
@@ -404,8 +599,14 @@
   // The body's SessionID is ignored, so session is empty. Flag is 0 here, against 255 for a
   // missing JSON member.
   CallSoap(SoapRequest("", "<EchoMethod><SessionID>body</SessionID></EchoMethod>"));
+  // No names came in, so Reversed has no entry.
+  EXPECT_EQ(fHost->Written.find("<item>"), std::string::npos) << fHost->Written;
+  // The results that follow the summary come from the defaults too.
   EXPECT_NE(fHost->Written.find("<Summary>session=;prepared=;text=;number=7;flag=0;colour=1;names=;items=;item=:0;"
-                               "actions,execute</Summary>"),
+                               "actions,execute</Summary>\r\n"
+                               "            <Twice>14</Twice>\r\n"
+                               "            <Ok>true</Ok>\r\n"
+                               "            <Colour>ecGreen</Colour>\r\n"),
             std::string::npos)
       << fHost->Written;
 }
@@ -414,17 +615,8 @@
   // A fault with code soap:Server and the same text in string and detail, followed by an empty
   // response named after the request.
   CallSoap(SoapRequest("", "<ns1:NoSuchOperation><A>1</A></ns1:NoSuchOperation>"));
-  EXPECT_EQ(fHost->Written, cEnvelopeStart +
-                               "        <SOAP-ENV:Fault>\r\n"
-                               "            <SOAP-ENV:FaultCode>soap:Server</SOAP-ENV:FaultCode>\r\n"
-                               "            <SOAP-ENV:FaultString>Unknown operation \"NoSuchOperation\"!"
-                               "</SOAP-ENV:FaultString>\r\n"
-                               "            <SOAP-ENV:FaultActor />\r\n"
-                               "            <SOAP-ENV:FaultDetail>Unknown operation \"NoSuchOperation\"!"
-                               "</SOAP-ENV:FaultDetail>\r\n"
-                               "        </SOAP-ENV:Fault>\r\n"
-                               "        <NoSuchOperationResponse />\r\n" +
-                               cEnvelopeEnd);
+  const std::string text = "Unknown operation \"NoSuchOperation\"!";
+  EXPECT_EQ(fHost->Written, SoapFault(text, text, "NoSuchOperation"));
   EXPECT_TRUE(HasHeader("Content-Type: text/xml"));
   // The log names the SOAP method after the query.
   EXPECT_NE(TPipelineRoot::LogText().find("  |_QUERY: cls=soap\r\n"
@@ -435,31 +627,15 @@
 TEST_F(EndpointTest, SoapEmptyBodyIsTheUnknownOperationUnknown) {
   // With no operation element the name is "Unknown", and no response element follows the fault.
   CallSoap(SoapRequest("", ""));
-  EXPECT_EQ(fHost->Written, cEnvelopeStart +
-                               "        <SOAP-ENV:Fault>\r\n"
-                               "            <SOAP-ENV:FaultCode>soap:Server</SOAP-ENV:FaultCode>\r\n"
-                               "            <SOAP-ENV:FaultString>Unknown operation \"Unknown\"!</SOAP-ENV:FaultString>\r\n"
-                               "            <SOAP-ENV:FaultActor />\r\n"
-                               "            <SOAP-ENV:FaultDetail>Unknown operation \"Unknown\"!</SOAP-ENV:FaultDetail>\r\n"
-                               "        </SOAP-ENV:Fault>\r\n" +
-                               cEnvelopeEnd);
+  const std::string text = "Unknown operation \"Unknown\"!";
+  EXPECT_EQ(fHost->Written, SoapFault(text, text, ""));
 }
 
 TEST_F(EndpointTest, SoapServerErrorPutsCodeAndMessageIntoTheDetail) {
   // A server error puts ErrorCode and ErrorMessage elements into the detail, not plain text.
   CallSoap(SoapRequest("", "<FailingMethod><Kind>server</Kind></FailingMethod>"));
-  EXPECT_EQ(fHost->Written, cEnvelopeStart +
-                               "        <SOAP-ENV:Fault>\r\n"
-                               "            <SOAP-ENV:FaultCode>soap:Server</SOAP-ENV:FaultCode>\r\n"
-                               "            <SOAP-ENV:FaultString>Set access rights failed.</SOAP-ENV:FaultString>\r\n"
-                               "            <SOAP-ENV:FaultActor />\r\n"
-                               "            <SOAP-ENV:FaultDetail>\r\n"
-                               "                <ErrorCode>303</ErrorCode>\r\n"
-                               "                <ErrorMessage>Set access rights failed.</ErrorMessage>\r\n"
-                               "            </SOAP-ENV:FaultDetail>\r\n"
-                               "        </SOAP-ENV:Fault>\r\n"
-                               "        <FailingMethodResponse />\r\n" +
-                               cEnvelopeEnd);
+  EXPECT_EQ(fHost->Written, SoapFault("Set access rights failed.",
+                                      ServerErrorDetail("303", "Set access rights failed."), "FailingMethod"));
 }
 
 TEST_F(EndpointTest, SoapClientErrorPutsTheTextIntoTheDetail) {
@@ -555,17 +731,8 @@
   EXPECT_TRUE(HasHeader("ErrorCode: -1"));
   // A declared length equal to 1048576 is already refused for SOAP.
   Post("cls=soap", SoapRequest("", "<DummyWebMethod/>"), "1048576");
-  EXPECT_EQ(fHost->Written, cEnvelopeStart +
-                               "        <SOAP-ENV:Fault>\r\n"
-                               "            <SOAP-ENV:FaultCode>soap:Server</SOAP-ENV:FaultCode>\r\n"
-                               "            <SOAP-ENV:FaultString>Http Error 413 - Request too large"
-                               "</SOAP-ENV:FaultString>\r\n"
-                               "            <SOAP-ENV:FaultActor />\r\n"
-                               "            <SOAP-ENV:FaultDetail>Http Error 413 - Request too large"
-                               "</SOAP-ENV:FaultDetail>\r\n"
-                               "        </SOAP-ENV:Fault>\r\n"
-                               "        <DummyWebMethodResponse />\r\n" +
-                               cEnvelopeEnd);
+  const std::string text = "Http Error 413 - Request too large";
+  EXPECT_EQ(fHost->Written, SoapFault(text, text, "DummyWebMethod"));
   // The SOAP refusal sets no ErrorCode header, unlike the JSON one.
   EXPECT_EQ(fHost->HeaderText.find("ErrorCode"), std::string::npos);
 }
